Several HTTP/2 server tests accept a stream as answered once it is closed, but a server reset closes a stream too. The streamed-body, many-streams, HEAD and oversized-header tests would therefore still pass if the server reset some of those streams after sending the right status and bytes. The write-timeout test has the opposite gap: a cut body that the server marks as finished would pass. These tests should tell a finished response from an aborted one. Please also cover a body that fails midway: its stream must be reset, and the connection must go on serving.

The tests wait with `run_until_closed` and then look at the status and the body. `H2Client::Stream` records two different facts about the end of a stream: `closed` means it was closed by either side, while `complete` means the server ended it. A reset sets `closed` just as an orderly end does, so waiting for `closed` proves only that the stream is over. Whether the response was finished has to be read from `complete` and `error_code`, and the places I am changing either skip these fields or look at only one of them.

The gap matters most for `/stream`. The streamed-body test asserts that this response carries no `content-length`, and its own comment says that the end of the stream marks the end of the body instead. Without a declared length, that mark is the client's only evidence that it holds everything. At present nothing in those lines checks the mark for the small stream, and for the big one only `error_code` is compared with 0.

A concrete case from the loop over many streams shows it. Suppose the server sends "one\ntwo\nthree\n" on a `/stream` request and then resets the stream with error code 2 instead of ending it. The status is 200 and the body matches, so both present checks pass. With the new check, `complete` is false and `error_code` is 2, so the test fails and reports "status 200, 14 body bytes, not ended by the server, closed with error code 2", followed by the index of the stream.

Looking at `error_code` alone would not be enough. HTTP/2 allows a stream to be reset with the code for no error, and a client then sees 0 although the body may never have been finished. Looking at `complete` alone would miss a stream that is still open or that ends with a non-zero code. So the condition I want is all three together: `complete`, `closed`, and an `error_code` of 0.

I put that condition in one helper, `ended_whole`, which returns a `::testing::AssertionResult`. Three separate expectations at each place would also work, but they are easy to copy incompletely, and as it stands the big stream has one check and the small one none. A plain bool would report only that something was false. The assertion result carries the status, the body size, both flags and the code, which is what one needs to see when a single stream out of many goes wrong.

The HEAD test has the same weakness in a sharper form. It expects status 200 and an empty body, and a server that sent the head and then reset the stream would satisfy both. For HEAD the response ends with its head, so `ended_whole` should hold there too. The existing checks that the body stream is destroyed and that `next()` is never called stay beside it.

The test for the oversized header list asks that one stream gets 431 and the other gets 200. A refusal that sends the status and then aborts the stream would pass today. I expect both streams to end properly, because the 431 is an ordinary answer with an empty body, and the second request should not suffer from the first.

The write-timeout test needs the opposite assertion. It checks that the received body is shorter than `joined(f.big)`, and the comment takes this as proof that the response was cut off. It is not quite proof: if the server sent part of the body, marked the stream as ended and then closed the connection, the size would still be smaller and the test would pass, while a real client would take the fragment for the whole body. Expecting `complete` to be false closes that gap, and the comment has to say what each of the two checks contributes.

That leaves the case where the server itself must abort. The contract of `BodyStream` says that an exception from `next()` ends the response abnormally and that on HTTP/2 the stream is reset. I want a test for it here because it is the situation the sharper checks are meant to recognise. `scripted_stream` can end or wait for ever, but it has no way to fail, so I add a small `BrokenStream` to this file that yields "first" on the first call and throws on the second. It goes behind a `/broken` route in the `Fixture`, next to the others, and needs `<stdexcept>`.

For that test I pin only what the contract promises. The stream closes, `complete` is false and `error_code` is not 0. I leave the exact code open, because the contract speaks of a reset without naming one. I also leave the body unchecked: a reset may overtake data that is still queued, so whether "first" reaches the client probably depends on the order in which the server writes its frames, and an expectation on it could fail without any fault in the server.

The same test then requests `/hello` on the same client and expects the full greeting and a whole ending. The failure belongs to one stream, and the connection is shared, so closing the connection would be the wrong reaction even though it also stops the broken response. The request goes out after the first stream has closed, which means it meets the connection in the state that the reset left behind.

Only test code changes. The `error_code` comparison for the big stream is absorbed by `ended_whole`, which still demands 0, so no check is lost. The helper relies on `complete` being set when the server ends a stream on its header frame, as with HEAD and the 431, and not just on a data frame. The description of the field says so in general terms, but it is the one point I would confirm in the client by running the HEAD and oversized-header tests first.

@@ -6,6 +6,7 @@
 #include <nghttp2/nghttp2.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,33 @@
     }
     return out;
 }
+
+// Whether the server finished the response on this stream. `closed` alone does not say so, because
+// a reset closes a stream as well, and a reset may even carry the error code 0.
+::testing::AssertionResult ended_whole(const H2Client::Stream& s) {
+    if (s.complete && s.closed && s.error_code == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "status " << s.status << ", " << s.body_bytes << " body bytes, "
+           << (s.complete ? "ended" : "not ended") << " by the server, "
+           << (s.closed ? "closed" : "still open") << " with error code " << s.error_code;
+}
+
+// Yields one chunk and then fails, like a body whose source breaks halfway.
+class BrokenStream : public BodyStream {
+  public:
+    boost::asio::awaitable<Next<Chunk>> next() override {
+        if (started_) {
+            throw std::runtime_error("the source of the body failed");
+        }
+        started_ = true;
+        co_return std::make_shared<const std::string>("first");
+    }
+
+  private:
+    bool started_ = false;
+};
 
 // The handlers for /stream, /big and /quiet capture `this`, so the Fixture has to outlive the
 // server that calls them. The tests declare it before the TestServer, which is then destroyed
@@ -68,6 +96,9 @@
         routes["/quiet"] = [this](const Request&) {
             return Response(200, Headers{}, scripted_stream({"first"}, true, probe));
         };
+        routes["/broken"] = [](const Request&) {
+            return Response(200, Headers{}, Body(std::make_unique<BrokenStream>()));
+        };
         return route_handler(std::move(routes));
     }
 };
@@ -155,8 +186,9 @@
     // The length of a scripted stream is not known when the head is sent. The end of the body is
     // marked by the end of the stream instead.
     EXPECT_FALSE(client.stream(small).header("content-length").has_value());
+    EXPECT_TRUE(ended_whole(client.stream(small)));
     EXPECT_EQ(client.stream(big).body(), joined(f.big));
-    EXPECT_EQ(client.stream(big).error_code, 0u);
+    EXPECT_TRUE(ended_whole(client.stream(big)));
     EXPECT_TRUE(f.probe->wait_destroyed(2));
 }
 
@@ -180,6 +212,7 @@
         const auto& s = client.stream(ids[i]);
         EXPECT_EQ(s.status, 200) << i;
         EXPECT_EQ(s.body(), i % 2 == 0 ? "one\ntwo\nthree\n" : "hello world") << i;
+        EXPECT_TRUE(ended_whole(s)) << i;
     }
     EXPECT_TRUE(f.probe->wait_destroyed(125));
 }
@@ -194,8 +227,29 @@
     ASSERT_TRUE(client.run_until_closed({id}, patience));
     EXPECT_EQ(client.stream(id).status, 200);
     EXPECT_EQ(client.stream(id).body(), "");
+    // The head is the whole response here, so the stream has to end and not be reset.
+    EXPECT_TRUE(ended_whole(client.stream(id)));
     EXPECT_TRUE(f.probe->wait_destroyed(1));
     EXPECT_EQ(f.probe->next_calls(), 0);
+}
+
+// The response has begun when its body fails, and no length was announced: the
+// reset is what tells the client that the bytes it holds are not all of them.
+TEST(Http2Server, ABodyThatFailsResetsItsStreamAndTheConnectionGoesOn) {
+    Fixture f;
+    TestServer server(f.handler());
+    H2Client client(server.port());
+    std::int32_t broken = client.request("GET", "/broken");
+    ASSERT_TRUE(client.run_until_closed({broken}, patience));
+    // The body is left unchecked, because the reset may overtake the first chunk.
+    EXPECT_FALSE(client.stream(broken).complete);
+    EXPECT_NE(client.stream(broken).error_code, 0u);
+
+    // The failure belongs to one stream; the connection still serves the next request.
+    std::int32_t next = client.request("GET", "/hello");
+    ASSERT_TRUE(client.run_until_closed({next}, patience));
+    EXPECT_EQ(client.stream(next).body(), "hello world");
+    EXPECT_TRUE(ended_whole(client.stream(next)));
 }
 
 TEST(Http2Server, ResetReleasesTheQuietStreamAndTheConnectionGoesOn) {
@@ -263,6 +317,9 @@
     EXPECT_EQ(client.stream(big).status, 431);
     EXPECT_EQ(client.stream(big).body(), "");
     EXPECT_EQ(client.stream(fine).status, 200);
+    // The refusal is a finished answer too, not a status followed by a reset.
+    EXPECT_TRUE(ended_whole(client.stream(big)));
+    EXPECT_TRUE(ended_whole(client.stream(fine)));
 }
 
 // A client whose side of the stream stays open after the server's answer:
@@ -320,9 +377,10 @@
     // has ended.
     EXPECT_TRUE(f.probe->wait_destroyed(1));
     EXPECT_TRUE(client.run_until([&] { return client.ended(); }, patience));
-    // A shorter body proves that the connection was cut off in the middle of the response and did
-    // not finish it.
+    // A shorter body shows that the connection was cut off in the middle of the response. The
+    // server must not have marked that part as the end, or the client would take it for the whole.
     EXPECT_LT(client.stream(id).body().size(), joined(f.big).size());
+    EXPECT_FALSE(client.stream(id).complete);
 }
 
 TEST(Http2Server, IdleConnectionIsClosedButAQuietStreamIsNot) {
